The engine tests cover missing, empty and plain-text files, but not music files that stop partway, as an interrupted copy leaves them. A file can end inside its signature, right after its container header, or in the middle of its sound, and each of these should have a defined outcome that the tests hold. We also want the decoder's own distinction between a file that cannot be read and a file without playable audio checked directly, because callers depend on it to report the right error. Playback behaviour itself should not change.

The present checks on bad files stay at the two extremes. The engine test creates an empty `empty.mp3`, expects code 6, and then does the same with `text.wav`, whose content has nothing to do with sound. The container check expects a null result from `knowncontainer` for `cut.mp3`, `noise.mp3` and `missing.mp3`. Between these lies the file that begins correctly and then stops, which is what an interrupted copy or a full disk leaves behind. Such a file passes the first test for its format and fails only later, so it takes a different path from random text.

I see three points where a file can stop. The first is inside the signature: four bytes of `RIFF` or three bytes of `ID3` are the start of something known, but they prove no container. The second is after the container's header and before any description of the sound. The third is inside the sound, where the header still promises more than the file holds. I want one case at each point, at the layer that has to decide.

For the signature, the contract of `knowncontainer` settles the expectation. It names WAV for RIFF WAVE and MP3 for three MPEG frames in a row, with or without an ID3v2 tag before them, and it returns null when the bytes do not say for sure. Today the loop runs over three names. With the change it also runs over `empty.mp3`, `riff.wav` and `id3.mp3`, and each must give null. This matters because a short read is where a sniffer could compare bytes it never received.

For the header, I use the twelve characters `RIFF~~~~WAVE`. The tildes fill the four-byte size field, which avoids zero bytes in a string literal. The content names a WAV file but contains no format description and no samples, so it has no decodable audio and `BASS_StreamCreateFile` must return 0 with code 6, as for the empty file. I leave out any claim about what `knowncontainer` says of these twelve bytes, because the useful promise is the code the caller gets, whichever way the demuxer is chosen.

The engine's codes are only the outer view. `Decoder` throws `DecoderOpenError` with a `Kind`, where `File` covers a missing, unreadable or non-regular file and `Format` covers content without decodable audio. The code 2 or 6 that the engine reports probably comes from that kind. A separate test opens a missing name, the folder itself through `"."`, an empty file and the WAV stub, and expects `File` for the first two and `Format` for the others. I catch the exception by hand instead of using `EXPECT_THROW`, because the kind has to be read from the caught object. If a file opens after all, `ADD_FAILURE` reports it, and `SCOPED_TRACE` names the file.

For the cut inside the sound, opening should succeed. One second of sound is 176400 bytes in the output format, and the fixture is cut to 88200 bytes, header included. The header still speaks of a full second. `Stream::length()` is documented as the container's figure until decoding ends and as exact afterwards, so once the stream is decoded it must equal the number of bytes that were pulled.

I check that the total is above zero and below 176400, and that it equals `stream.length()`. I do not pin an exact byte count, since that would depend on the size of the header the fixture writes. The pull loop has a limit on its iterations, so a stream that never ends fails on `EXPECT_TRUE(stream.decoded())` instead of hanging the test.

These are all expectations that the declared contracts already support, so no production code has to change, and the existing checks remain as they are. I considered putting every case through the engine's calls, but an error code cannot show whether the sniffer or the decoder made the wrong decision. Testing each layer where it decides makes a later failure point to its cause.

@@ -55,6 +55,10 @@
     EXPECT_EQ(BASS_ErrorGetCode(bass), 2);
     std::ofstream(dir / "empty.mp3").close();
     EXPECT_EQ(BASS_StreamCreateFile(bass, 0, (dir / "empty.mp3").c_str(), 0, 0, 0), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(bass), 6);
+    // A WAV file that stops right after saying that it is one.
+    std::ofstream(dir / "stub.wav") << "RIFF~~~~WAVE";
+    EXPECT_EQ(BASS_StreamCreateFile(bass, 0, (dir / "stub.wav").c_str(), 0, 0, 0), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(bass), 6);
     std::ofstream(dir / "text.wav") << "just some words, not a sound at all\n";
     EXPECT_EQ(BASS_StreamCreateFile(bass, 0, (dir / "text.wav").c_str(), 0, 0, 0), 0u);
@@ -112,7 +116,12 @@
     }
     fx::writetruncated(dir / "a.mp3", dir / "cut.mp3", 700);
     fx::writerandombytes(dir / "noise.mp3", 65536, 5);
-    for (const char* file : {"cut.mp3", "noise.mp3", "missing.mp3"})
+    // Files that stop before or inside their signature prove no container either.
+    std::ofstream(dir / "empty.mp3").close();
+    std::ofstream(dir / "riff.wav") << "RIFF";
+    std::ofstream(dir / "id3.mp3") << "ID3";
+    for (const char* file :
+         {"cut.mp3", "noise.mp3", "missing.mp3", "empty.mp3", "riff.wav", "id3.mp3"})
         EXPECT_EQ(knowncontainer((dir / file).string()), nullptr) << file;
 
     AudioLibrary bass;
@@ -157,6 +166,27 @@
     EXPECT_NEAR(static_cast<double>(bytes) / 4 / 44100, 3.0, 0.05);
 }
 
+// A file that cannot be opened says whether the file itself or its content is at fault.
+TEST(Engine, DecoderTellsAnUnreadableFileFromOneWithoutSound) {
+    fx::TempDir dir;
+    std::ofstream(dir / "empty.mp3").close();
+    std::ofstream(dir / "stub.wav") << "RIFF~~~~WAVE";
+    using Kind = DecoderOpenError::Kind;
+    const std::pair<const char*, Kind> expected[] = {{"missing.mp3", Kind::File},
+                                                     {".", Kind::File},
+                                                     {"empty.mp3", Kind::Format},
+                                                     {"stub.wav", Kind::Format}};
+    for (const auto& [name, kind] : expected) {
+        SCOPED_TRACE(name);
+        try {
+            Decoder decoder((dir / name).string());
+            ADD_FAILURE() << "opened";
+        } catch (const DecoderOpenError& error) {
+            EXPECT_EQ(error.kind(), kind);
+        }
+    }
+}
+
 namespace fx = fixtures;
 
 TEST(Stream, FirstSoundIsReadyWhenCreated) {
@@ -169,6 +199,24 @@
         // Pulled at once, without waiting: the bytes came from the creating thread.
         EXPECT_EQ(stream.pull(out.data(), out.size()), out.size()) << name;
     }
+}
+
+// The header still declares the whole second, but the file stops before its end.
+TEST(Stream, WavCutInsideItsSoundPlaysWhatIsThereAndCorrectsItsLength) {
+    fx::TempDir dir;
+    fx::writetone(dir / "whole.wav", fx::AudioFormat::Wav, {440, 1.0});
+    fx::writetruncated(dir / "whole.wav", dir / "cut.wav", 88200);
+    Stream stream(std::make_unique<Decoder>((dir / "cut.wav").string()), 4 * 8820, [] {});
+    std::vector<uint8_t> out(4 * 256);
+    std::size_t total = 0;
+    for (int i = 0; i < 20000 && !(stream.decoded() && stream.drained()); ++i) {
+        total += stream.pull(out.data(), out.size());
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    EXPECT_TRUE(stream.decoded());
+    EXPECT_GT(total, 0u);
+    EXPECT_LT(total, 176400u);
+    EXPECT_EQ(total, stream.length());
 }
 
 TEST(Stream, AllOfAFileArrivesWhenTheFirstBlockOverfillsTheRing) {
